The four navigator glyphs are not drawn as their own comments describe. The triangle comes out one pixel narrower and one pixel shorter than the stated 5 by 9. As a result, Last has an empty column between triangle and bar while First has none, and the bar reaches lower than the triangle. The single 16 by 16 image is also stretched on high-density screens. The triangles should have the stated size, forward and backward glyphs should be exact mirror images, and edges should be sharp at 100, 200 and 300 percent. Icons should show at 16 by 16 whatever size the style prefers.

I start from what the comments in Glyph promise. They describe a triangle 5 wide and 9 high, running from x 6 to the tip at 10 for forward buttons and from x 9 to the tip at 5 for backward ones. The bar sits on columns 11 and 12, or on 3 and 4. These are pixel columns, and with those numbers the triangle and the bar touch on both sides.

The code does not paint that. It calls drawPolygon with Qt::NoPen, so only the interior of the polygon is filled. The coordinates of a filled shape are positions between pixels, not pixels themselves. A polygon from x 6 to x 10 and from y 3 to y 11 therefore spans 4 columns and 8 rows. The numbers were chosen as if the last column and the last row were included, which is only true when a pen draws the outline.

For nbLast the polygon is (6, 3), (10, 7), (6, 11). At most it fills columns 6 to 9 and rows 3 to 10. The bar comes from fillRect with QRect(11, 3, 2, 9), which does fill columns 11 and 12 and rows 3 to 11. Column 10 stays transparent, so there is a gap in front of the bar, and the bar reaches one row lower than the triangle.

For nbFirst the polygon is (9, 3), (5, 7), (9, 11), which fills at most columns 5 to 8. The bar covers columns 3 and 4, so here the two shapes touch. The first and the last button therefore differ in more than direction, although they are clearly meant to be a pair. The row mismatch between triangle and bar is the same on this side.

The slanted edges add a second uncertainty. In row 3 the pixel centre is at y 3.5, where the edge of the forward triangle is at x 6.5, exactly the centre of column 6. The same coincidence occurs in every row. Whether such a pixel is painted depends on the rounding rule of the rasterizer, and that rule probably favours one side, so the forward and backward triangles need not even have the same number of pixels.

The smallest repair would be to set a pen of the same colour, or to move the polygon's far coordinates by one. A pen would include the last column and row at this size, but its width would have to be reconsidered for any larger image. Moving the coordinates repairs the overall extent but still leaves the slanted edges to the rounding rule. Antialiasing would hide the rounding behind half-transparent pixels, and the present code turns it off on purpose. I prefer to compute the pixels directly.

So I describe the triangle as upright strips one pixel wide, each filled with fillRect, whose result on whole coordinates is exact. The bar is one more strip. GlyphStrips builds the forward shape only, and for nbFirst and nbPrior it mirrors each strip across the pixmap. The symmetry then follows from the construction, and there is no second set of numbers for the backward glyphs that could drift away from the first.

With the new code, nbLast at scale 1 has strips at x 6, 7, 8, 9 and 10 with heights 9, 7, 5, 3 and 1. Their tops are at y 3, 4, 5, 6 and 7, and the bar is still QRect(11, 3, 2, 9). Column 10 now holds the tip at row 7, directly against the bar, and the base of the triangle covers rows 3 to 11 as the bar does. For nbFirst the mirroring gives x 9 down to 5 for the triangle and x 3 for the bar, which are the columns the old comment named.

The other weakness has the same origin, because Glyph knows only one size. The icon holds a single 16 by 16 pixmap for each state, so a screen with a scale factor of 2 has to enlarge it, and the drawing gains no detail. I let Glyph take a scale and give the icon one pixmap for each whole scale from 1 to 3, in the normal and the disabled colour. QIcon then picks the pixmap that suits the screen.

Multiplying the strips by the scale would only produce bigger stairs, so the inset of each strip is computed in the pixels of the target pixmap. It is i * (height - 1) / (2 * (width - 1)) in integer arithmetic. At scale 1 the height is 9 and the width 5, so the inset is simply i. At scale 2 the height is 18 and the width 10: the base strip is 18 pixels high, and the last strip has an inset of 8 and is 2 pixels high. At scale 3 the last inset is 13 of 27, which leaves a tip of 1 pixel. The width is at least 5, so the divisor cannot be zero, and no strip gets a height below 1.

The device pixel ratio has to be set once the painting is finished. If it were set first, the painter would treat my coordinates as logical units and scale them a second time. Ending the painter explicitly before setDevicePixelRatio also avoids changing a pixmap that still has an active painter. Every pixmap then measures 16 by 16 logical pixels, whatever its real size.

Offering larger pixmaps has one side effect I need to contain. A style whose default button icon is larger than 16 would get the 16 pixel glyph today, since QIcon does not enlarge a pixmap beyond its size, but it could now choose a bigger one. I therefore fix the icon size of the buttons at 16 by 16. With a style that already uses 16 nothing moves, while with a larger default the button's size hint can become a little smaller. The buttons have an expanding size policy, so the layout probably absorbs that.

Fractional factors deserve an honest remark. At 150 percent the icon needs 24 pixels, and QIcon takes a larger pixmap and reduces it, so the edges are slightly soft, though the image is reduced from more detail rather than enlarged from less. Above 300 percent the largest pixmap is still enlarged. Drawing through a QIconEngine would cover arbitrary factors, but it needs a class with its own painting and cloning for four small triangles, which seems out of proportion. The colours stay as they are, and so do the names, the tooltips and the click connection next to the icon code.

A test can read the image through Button(nbLast)->icon() at 16 by 16 on a screen of scale 1. It should pin down that pixel (10, 7) is opaque, that (6, 3) and (6, 11) are opaque, and that (10, 6) is transparent. It should also compare the nbFirst image with the horizontally mirrored nbLast image, and nbPrior with mirrored nbNext, in both the normal and the disabled mode. The existing callers use the visible set, the flat style, the data source and BtnClick, and none of these depends on how the glyphs are painted.

@@ -2,39 +2,88 @@
  * Four buttons that move a dataset to its first, previous, next or last record. A click goes to
  * BtnClick, which moves the dataset behind the data source and then tells OnClick. Signals from
  * the source lead back to UpdateButtons, which enables the buttons that still have somewhere to
- * go. FButtons follows the order of kOrder, and Slot translates between the two.
+ * go. FButtons follows the order of kOrder, and Slot translates between the two. The glyphs are
+ * painted here pixel by pixel, once for each screen scale, so that their edges stay sharp.
  */
 #include "ZentixControls/TZNavegador.h"
 #include <vcl/Dispatch.h>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
-#include <QPolygon>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
 constexpr TZNavigateBtn kOrder[4] = {nbFirst, nbPrior, nbNext, nbLast};
 
+// The forward glyph on a grid of 16 by 16 cells: the triangle takes columns 6 to 10 with its tip
+// at 10, the bar columns 11 and 12, and both take rows 3 to 11. A backward glyph is the mirror
+// image: the triangle from 9 to the tip at 5, the bar on 3 and 4.
+constexpr int kGlyphCells = 16;
+constexpr int kGlyphTop = 3;
+constexpr int kGlyphHeight = 9;
+constexpr int kTriangleLeft = 6;
+constexpr int kTriangleWidth = 5;
+constexpr int kBarLeft = kTriangleLeft + kTriangleWidth;
+constexpr int kBarWidth = 2;
+
+// An icon holds a pixmap for each whole screen scale from 1 to this one.
+constexpr int kMaxScale = 3;
+
+// The rectangles that make up a glyph, in pixels of a pixmap of the given scale. The triangle is
+// cut into upright strips one pixel wide: a filled polygon leaves out its last column and row,
+// and rounds its slanted edges differently to the left and to the right.
+QList<QRect> GlyphStrips(TZNavigateBtn button, int scale)
+{
+    const bool forward = button == nbNext || button == nbLast;
+    const bool end = button == nbFirst || button == nbLast;
+    const int top = kGlyphTop * scale;
+    const int height = kGlyphHeight * scale;
+    const int width = kTriangleWidth * scale;
+    QList<QRect> strips;
+    for (int i = 0; i < width; ++i) {
+        // From 0 at the base to almost half the height at the tip, which keeps 1 or 2 pixels.
+        const int inset = i * (height - 1) / (2 * (width - 1));
+        strips << QRect(kTriangleLeft * scale + i, top + inset, 1, height - 2 * inset);
+    }
+    // The bar sits on the side the move ends at.
+    if (end)
+        strips << QRect(kBarLeft * scale, top, kBarWidth * scale, height);
+    if (!forward) {
+        for (QRect& strip : strips)
+            strip.moveLeft(kGlyphCells * scale - strip.left() - strip.width());
+    }
+    return strips;
+}
+
 // Triangles pointing the way of the move, with a bar for the ends.
-QPixmap Glyph(TZNavigateBtn button, bool enabled)
-{
-    QPixmap pixmap(16, 16);
+QPixmap Glyph(TZNavigateBtn button, bool enabled, int scale)
+{
+    QPixmap pixmap(kGlyphCells * scale, kGlyphCells * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = enabled ? QColor(0, 0, 128) : QColor(160, 160, 160);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const bool forward = button == nbNext || button == nbLast;
-    const bool end = button == nbFirst || button == nbLast;
-    // Triangle 5 wide, 9 high, centred; the bar sits on the side the move ends at.
-    const int tip = forward ? 10 : 5;
-    const int base = forward ? 6 : 9;
-    // Forward triangles run from x 6 to the tip at 10, with the bar on 11 and 12; backward ones
-    // from 9 to the tip at 5, with the bar on 3 and 4.
-    p.drawPolygon(QPolygon({QPoint(base, 3), QPoint(tip, 7), QPoint(base, 11)}));
-    if (end)
-        p.fillRect(QRect(forward ? 11 : 3, 3, 2, 9), ink);
+    const QList<QRect> strips = GlyphStrips(button, scale);
+    for (const QRect& strip : strips)
+        p.fillRect(strip, ink);
+    p.end();
+    // Only after painting: the strips are in pixels, and a painter would scale them once more.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The glyph in both states, at every scale the icon holds.
+QIcon GlyphIcon(TZNavigateBtn button)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        icon.addPixmap(Glyph(button, true, scale));
+        icon.addPixmap(Glyph(button, false, scale), QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace
@@ -53,9 +102,9 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setToolTip(QString::fromUtf8(hints[i]));
-        QIcon icon(Glyph(kOrder[i], true));
-        icon.addPixmap(Glyph(kOrder[i], false), QIcon::Disabled);
-        b->setIcon(icon);
+        b->setIcon(GlyphIcon(kOrder[i]));
+        // A style with larger icons would otherwise pick a pixmap meant for a denser screen.
+        b->setIconSize(QSize(kGlyphCells, kGlyphCells));
         // A click leaves the keyboard focus in the control that had it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
